The file verdict checks in the save filter test build their file statuses by hand. The regular-file checks share one status whose size changes partway through, and the loop over other file types repeats the same setup. Make each verdict check state the type and size it judges, without the repeated setup, so a check can be read, moved or added safely. The inputs and expected verdicts must stay the same.

The verdict checks at the end of this test work on a mutable local, `regular`. Its `st_mode` is set once to `S_IFREG | 0644`, its `st_size` is set to 100 for three checks, and then it is set to 101 for the `TooLarge` check. The loop over `S_IFLNK`, `S_IFIFO`, `S_IFDIR` and `S_IFSOCK` declares a second zeroed `struct stat`, `other`, and fills in its mode with the same `| 0644`. The same construction therefore appears twice, and what a regular-file check passes to `judgeFile` depends on the last assignment above it.

That dependence on order is the real awkwardness. Two checks pass identical arguments, `"/docs/a.txt"` and `regular`, yet one expects `Verdict::Save` and the other `Verdict::TooLarge`; only the assignment of 101 between them explains the difference. If someone adds a check for another ordinary name at the end of the regular-file group and expects `Save`, it gets `TooLarge`, because `st_size` is still 101. The failure would look like a fault in the filter, when the cause is leftover state in the test.

I want a small helper, `itemStatus`, that takes a type and a size and returns a fresh `struct stat`, with the 0644 permissions added in one place. `judgeFile` takes its status by const reference, so the returned temporary can go straight into the call. I considered a table of cases, but the store path is built at run time and the loop over types reports the failing type through `<< type`, so a table would need more structure than these few checks justify. Two named constants for sizes 100 and 101 would remove the mutation, but the setup for the other types would stay duplicated.

The inputs have to stay exactly as they are. For `"/docs/a.txt"` with `S_IFREG` and 100 bytes, the present lines expect `Save`, and `itemStatus(S_IFREG, 100)` yields the same mode and size with the same expectation. With 101 bytes, both forms expect `TooLarge`, so the inclusive limit stays pinned from both sides. The items that are not regular files currently keep the zero size from their initialiser, so I pass 0 explicitly for them. Giving them a larger size could bring the size rule into play and blur what `NotRegular` proves. The helper also starts from a zeroed struct, so the fields it does not set remain zero as before.

Nothing outside the test has to change, and no new header is needed, since `struct stat`, `mode_t` and `off_t` all come with the system header the test already relies on. The comments about the inclusive limit and the refused types remain true and stay beside their checks. This needs no further test: the same four regular-file verdicts and the same four refused types are still checked, and each call now shows the type and size behind its verdict.

@@ -65,6 +65,16 @@
     }
 }
 
+// An lstat result for an item of this `type` and `size`, with ordinary permissions; every other
+// field is zero.
+struct stat itemStatus(mode_t type, off_t size)
+{
+    struct stat status {};
+    status.st_mode = type | 0644;
+    status.st_size = size;
+    return status;
+}
+
 TEST(SaveFilterTest, NamesLeftoversOwnFoldersAndSizes)
 {
     const std::string store = FileVersionStore::defaultLocation();
@@ -87,22 +97,15 @@
     EXPECT_TRUE(filter.excludesFolder("/home/someone/.git"));
     EXPECT_FALSE(filter.excludesFolder("/home/someone/Documents"));
 
-    struct stat regular {};
-    regular.st_mode = S_IFREG | 0644;
     // A size equal to the limit is saved; one byte more, at 101, is refused, so the limit is
     // inclusive.
-    regular.st_size = 100;
-    EXPECT_EQ(filter.judgeFile("/docs/a.txt", regular), Verdict::Save);
-    EXPECT_EQ(filter.judgeFile("/docs/a.swp", regular), Verdict::ExcludedName);
-    EXPECT_EQ(filter.judgeFile(store + "/documents/x/y", regular), Verdict::OwnFolder);
-    regular.st_size = 101;
-    EXPECT_EQ(filter.judgeFile("/docs/a.txt", regular), Verdict::TooLarge);
+    EXPECT_EQ(filter.judgeFile("/docs/a.txt", itemStatus(S_IFREG, 100)), Verdict::Save);
+    EXPECT_EQ(filter.judgeFile("/docs/a.txt", itemStatus(S_IFREG, 101)), Verdict::TooLarge);
+    EXPECT_EQ(filter.judgeFile("/docs/a.swp", itemStatus(S_IFREG, 100)), Verdict::ExcludedName);
+    EXPECT_EQ(filter.judgeFile(store + "/documents/x/y", itemStatus(S_IFREG, 100)), Verdict::OwnFolder);
     // Links, pipes, folders and sockets are all refused, even under a name that would be saved.
-    for (const mode_t type : {S_IFLNK, S_IFIFO, S_IFDIR, S_IFSOCK}) {
-        struct stat other {};
-        other.st_mode = type | 0644;
-        EXPECT_EQ(filter.judgeFile("/docs/a.txt", other), Verdict::NotRegular) << type;
-    }
+    for (const mode_t type : {S_IFLNK, S_IFIFO, S_IFDIR, S_IFSOCK})
+        EXPECT_EQ(filter.judgeFile("/docs/a.txt", itemStatus(type, 0)), Verdict::NotRegular) << type;
 }
 
 TEST(FreeSpaceTest, TheFloorIsTheLesserOfATwentiethAndAGibibyteUnlessSet)
